The tests of `TErrorsParentObject` cover only part of its error contract. `HandleException` is checked with method and context both given or both empty, never with just one of them. No test sets `ExceptionClass` to another class, or checks that a call's answer decides whose last error remains. Script pages read these texts and class names, so a mix-up there would mislead them unnoticed. Please pin down these behaviours, and also raised texts that contain percent signs, with and without arguments. Keep every present check, and leave the program itself unchanged.

The error part of the object model has several outputs: the stored last error, a message box and a thrown exception. The present tests touch all three, but mostly on the simplest path. What I want to add is the behaviour that depends on a choice, such as which exception class the object was told to use, which lines of an exception text are present, and whether a call answered True or False.

`HandleException` is the clearest gap. The present lines call it once with "Sign" and "Invoke", and once with two empty strings. Its declaration says that the line for the method and the line for the context are each left out only when that argument is empty. Two calls in which both arguments are present or both are absent cannot tell this rule from one that drops both lines as soon as either argument is empty.

A concrete input shows the difference. `HandleException("Sign", "", EConvertError("bad"))` should store "Exec TPlainChild.Sign\r\nException(EConvertError): \r\nbad". With "Sign" moved out and "Invoke" given as the context, the text should start with "Invoke\r\n" instead. Today neither text is compared with anything. If the method line vanished together with an empty context, both present checks would still pass.

I turn those two calls into a table and keep their expected texts exactly as they are, as the first and fourth rows. The rows between them give one argument at a time. A fifth row passes an exception declared through the plug-in macro, so the class name in the text is also checked for a descendant of `EZivadPluginException`. The exceptions are local constants and the table holds pointers to them, because storing `std::exception` by value would slice them.

The same test runs with `ShowErrors` off, and it says nothing about boxes. I clear `ShownBoxes` before the loop and expect it to be empty afterwards. Then I switch `ShowErrors` on, repeat the first row and expect exactly one box whose text equals the four joined lines. This ties the formatted text to what the user sees, and it follows from the declared order of `DoError`: trace, last error, then the box.

The second gap is `ExceptionClass`. It is a public member that holds a factory, and `RaiseErrorFmt` is declared to raise the class it makes. The factory returns a `std::unique_ptr<EZivadPluginException>`, so a plain `throw *pointer` would slice a derived exception to its base. The virtual `Raise` exists to prevent that. A test that only meets the default class could not notice such slicing, because the static and the dynamic class are the same there.

For this I declare two probe exceptions, `EProbeError` and `EProbeDetailError`, the second derived from the first. One class would be enough to detect slicing to `EZivadPluginException`. The second level also checks the promise of the macro that a descendant may serve as the base. Both cases are caught as `const EProbeError&`, and `ClassName()` must still answer the name of the class that was set. The "ExceptionClass" parameter must give that same name.

I also call `RaiseException` directly with an `EProbeError` while the object's own class is still `EProbeDetailError`. The exception that arrives must be named "EProbeError" and carry the message "given". This separates two ideas that are easy to merge: the configured class applies to errors the object makes itself, while an exception handed over ready-made keeps its class. I do not check the parameters on this path, since where they are filled in still has to be checked.

The third gap is the last error across calls. File methods that a page calls are meant to run through `AnswerFileCall`, which takes a mark, runs the call and hands its Boolean answer to `AnswerSince`. After True, the last error is as the call found it. After False, it is what the call set, or empty when the call set nothing. I test through `AnswerFileCall` instead of calling the two members separately, because that also covers the order of marking and calling.

The most telling row has "earlier" as the last error before the call, and the call fails with the text "earlier" again. Comparing texts alone would suggest that nothing was set and would empty the last error. The expected result is "earlier", because the mark carries a serial number that counts every setting. Next to it stands a call that sets nothing and answers False, which must end with an empty text. The two rows start from the same text and the same answer, yet they end differently.

The remaining rows of that table fill in the other combinations. A call that sets "during" leaves it after False and gives back "earlier" after True. A call that clears the error and then succeeds also has to give "earlier" back. One row starts with an empty last error and succeeds after setting "during", so the restored value is the empty text. Each row sets its own starting text, so no row depends on the one before it.

The calls in the table are captureless lambdas stored as function pointers that take the object. That avoids `std::function` and another include, and it keeps each row to a name, a starting text, a call, an answer and a result. The name goes into `SCOPED_TRACE`, because the texts alone would not identify a failing row. `ShowErrors` is off there, since boxes are not what this table is about.

The table of raised formats gets three more rows. Its comment speaks of formats with no specifier, but the declared rule is different: the text comes through unchanged when there are no arguments or when it holds no percent sign. So "%d of %s" without arguments must arrive as it is, and "50%%" without arguments must keep both percent signs. With the argument 50, "%d%%" is really formatted and gives "50%". I reword the comment to state this rule, and I align the closing bracket of the table.

All expected values come from the declarations and from texts the present checks already fix, such as the "Exception(...): " line and its CRLF. No program code has to change. The opening comment of the file also mentions the probe exceptions and the table of calls, because it lists the helpers the tests define. Its sentence about three probe classes with a handwritten `StaticClassInfo` stays true, since exceptions publish no class info.

@@ -5,7 +5,8 @@
  * inherited, errors go to the last error, to boxes or to exceptions, and properties announce their
  * reply lengths. Three probe classes define StaticClassInfo by hand, and TMeasureProbe publishes a
  * property of each kind. Error boxes are captured into ShownBoxes, which a test clears before it
- * counts them.
+ * counts them. Two probe exceptions, one derived from the other, stand for the classes an object is
+ * told to raise, and a table of calls shows which error the last error holds after each answer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   static const TClassInfo info("TPlainChild", &TErrorsParentObject::StaticClassInfo());
   return info;
 }
+
+// The classes an object is told to raise. The second derives from the first, so a handler for
+// EProbeError also gets an EProbeDetailError, which has to keep its own name there.
+KORVEL_DECLARE_PLUGIN_EXCEPTION(EProbeError, EZivadPluginException);
+KORVEL_DECLARE_PLUGIN_EXCEPTION(EProbeDetailError, EProbeError);
 
 // The two names differ in length and the second contains quotes, so the reply for Mode and Modes
 // depends on which value is read.
@@ -211,6 +217,38 @@
   EXPECT_EQ(GetPropValue(o, "TraceEnabled").ToText(), "0");
 }
 
+TEST(ErrorsParentObject, RaisesTheExceptionClassItWasGiven) {
+  TPlainChild o(nullptr);
+  struct TCase {
+    TExceptionClass Class;
+    const char* Name;
+  } cases[] = {
+      {ExceptionClassOf<EProbeError>(), "EProbeError"},
+      {ExceptionClassOf<EProbeDetailError>(), "EProbeDetailError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    o.ExceptionClass = c.Class;
+    try {
+      o.RaiseErrorFmt("%s failed", {Variant("step")});
+      FAIL();
+    } catch (const EProbeError& e) {
+      EXPECT_STREQ(e.what(), "step failed");
+      EXPECT_STREQ(e.ClassName(), c.Name);
+      EXPECT_EQ(e.Params().GetValue("ExceptionClass"), c.Name);
+    }
+  }
+  // An exception handed over ready-made keeps its own class, although the object's class is still
+  // EProbeDetailError.
+  try {
+    o.RaiseException(EProbeError("given"));
+    FAIL();
+  } catch (const EProbeError& e) {
+    EXPECT_STREQ(e.what(), "given");
+    EXPECT_STREQ(e.ClassName(), "EProbeError");
+  }
+}
+
 TEST(ErrorsParentObject, ErrorsBecomeLastErrorsBoxesOrExceptions) {
   test::ShownBoxes().clear();
   TPlainChild o(nullptr);
@@ -230,17 +268,20 @@
   o.ClearLastError();
   EXPECT_EQ(o.GetLastErrorMessage(), "");
 
-  // Formats with no specifier come through unchanged, whether they hold a lone percent sign or
-  // come with an argument that is never used.
+  // Without arguments a text comes through unchanged, even where it reads like a specifier, and so
+  // does a text without a percent sign; any other text is formatted.
   struct TCase {
     const char* Fmt;
     std::vector<Variant> Args;
     const char* Message;
   } cases[] = {
       {"100% sure", {}, "100% sure"},
+      {"%d of %s", {}, "%d of %s"},
+      {"50%%", {}, "50%%"},
       {"no percent", {Variant("x")}, "no percent"},
       {"%s=%d", {Variant("n"), Variant(int32_t{7})}, "n=7"},
-        };
+      {"%d%%", {Variant(int32_t{50})}, "50%"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fmt);
     try {
@@ -272,12 +313,35 @@
   o.ShowErrors = false;
   // The lines are "Exec " plus class and method, then the context, then the exception class, then
   // its message, joined by CRLF.
-  o.HandleException("Sign", "Invoke", EConvertError("bad"));
-  EXPECT_EQ(o.GetLastErrorMessage(), "Exec TPlainChild.Sign\r\nInvoke\r\nException(EConvertError): \r\nbad");
-  o.HandleException("", "", std::runtime_error("plain"));
-  // With empty method and context the first two lines are left out, and a std::runtime_error is
-  // named Exception.
-  EXPECT_EQ(o.GetLastErrorMessage(), "Exception(Exception): \r\nplain");
+  const EConvertError convert("bad");
+  const std::runtime_error plain("plain");
+  const EProbeDetailError detail("deep");
+  // An empty method or context leaves out its own line only. A std::runtime_error is named
+  // Exception, a plug-in exception by its own class.
+  struct TCase {
+    const char* Method;
+    const char* Context;
+    const std::exception* Error;
+    const char* Message;
+  } cases[] = {
+      {"Sign", "Invoke", &convert, "Exec TPlainChild.Sign\r\nInvoke\r\nException(EConvertError): \r\nbad"},
+      {"Sign", "", &convert, "Exec TPlainChild.Sign\r\nException(EConvertError): \r\nbad"},
+      {"", "Invoke", &convert, "Invoke\r\nException(EConvertError): \r\nbad"},
+      {"", "", &plain, "Exception(Exception): \r\nplain"},
+      {"", "", &detail, "Exception(EProbeDetailError): \r\ndeep"},
+  };
+  test::ShownBoxes().clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    o.HandleException(c.Method, c.Context, *c.Error);
+    EXPECT_EQ(o.GetLastErrorMessage(), c.Message);
+  }
+  EXPECT_TRUE(test::ShownBoxes().empty());
+  // With ShowErrors on, one box shows the same joined lines.
+  o.ShowErrors = true;
+  o.HandleException("Sign", "Invoke", convert);
+  ASSERT_EQ(test::ShownBoxes().size(), 1u);
+  EXPECT_EQ(test::ShownBoxes()[0].Text, cases[0].Message);
   bool notified = false;
   {
     TPlainChild dying(nullptr);
@@ -286,6 +350,42 @@
     dying.OnDestroyNotify = [&](TObject* sender) { notified = sender == &dying; };
   }
   EXPECT_TRUE(notified);
+}
+
+// After True the last error is as the call found it; after False it is what the call set, and
+// empty when the call set nothing.
+TEST(ErrorsParentObject, LastErrorAfterACallSpeaksOfThatCallAlone) {
+  TPlainChild o(nullptr);
+  o.ShowErrors = false;
+  using TCall = void (*)(TErrorsParentObject&);
+  const TCall nothing = [](TErrorsParentObject&) {};
+  const TCall fails = [](TErrorsParentObject& object) { object.DoError("during"); };
+  const TCall repeats = [](TErrorsParentObject& object) { object.DoError("earlier"); };
+  const TCall clears = [](TErrorsParentObject& object) { object.ClearLastError(); };
+  struct TCase {
+    const char* Name;
+    const char* Before;
+    TCall Call;
+    bool Result;
+    const char* After;
+  } cases[] = {
+      {"refused without a reason", "earlier", nothing, false, ""},
+      {"failed", "earlier", fails, false, "during"},
+      {"failed with the text found", "earlier", repeats, false, "earlier"},
+      {"succeeded after an error", "earlier", fails, true, "earlier"},
+      {"succeeded after clearing", "earlier", clears, true, "earlier"},
+      {"succeeded with none before", "", fails, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    o.SetLastError(c.Before);
+    const bool result = AnswerFileCall(o, [&] {
+      c.Call(o);
+      return c.Result;
+    });
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(o.GetLastErrorMessage(), c.After);
+  }
 }
 
 // An object tells the length of a property's reply before the getter runs: the texts the
